One test currently covers the open-dialog filters, the desktop entry, the MIME package, installation and default applications. A failed size check on the filters stops it before installation is tried, and the test's name does not say which area broke. Give each area its own test, and let install tests run independently of each other. Also cover promises that are unchecked today: the first fourteen filters follow the document types in order, a non-overwriting install restores a single missing icon or MIME package, and switching our default on replaces another program's choice.

The present FiltersFilesAndDefaults test runs five subjects in one body. It opens with the filter list and continues with the desktop entry, the MIME package, installing under a home folder and the default-application text. The first check is ASSERT_EQ(filters.size(), 16u), and a fatal gtest assertion returns from the test function. If someone adds a document type and the list grows to seventeen entries, the run reports one failure about the filters and says nothing about whether install or setDefaultApplication still work.

The subjects share almost no state, so the body can be divided where the subject changes. The variables filters, entry, mime and apps are each local to one subject. The home folder is the only thing that outlives a statement on disk, and only the install checks touch it. I therefore split at those boundaries and leave the existing checks as they are, which keeps their meaning and their messages. Turning the fatal assertion into an EXPECT_EQ would be worse, because the checks that follow index up to filters[15] and would read past the end of a shorter list.

Installing needs more care, because I want a second install test. Today the folder is always TempDir() plus "shell_home", removed at the start. Two tests sharing that path would be safe in sequence, but a runner that starts each test in its own process could have one test delete the folder while the other is writing to it. A small fixture, ShellInstall, builds the folder name from the current test's name and removes the folder in SetUp. For the test WritesOnceUnlessOverwriting the path ends in shell_home_WritesOnceUnlessOverwriting.

I keep the fixture member named home so that the existing install statements work against it without rewording. The fixture also has its own suite name, since gtest does not allow TEST and TEST_F with different fixture classes under one suite. I do not remove the folder afterwards: the present test leaves its files behind too, and they are useful when a comparison fails.

With the filters in their own test, I can close a gap there. The present checks look at indices 0, 13, 14 and 15 of the list, so the twelve entries between the first and the last single format are not compared with anything. The header promises one filter per document type, in registration order, with filterName as the visible name. Suppose the names at indices 5 and 6 were swapped: the present checks would all pass, while a loop comparing filters[i].first with types[i].filterName fails at index 5 and prints that index.

That loop needs its own guard. It runs over types.size(), so I first assert that documentTypes() has 14 entries, after the existing assertion that there are 16 filters. Both sizes are then known before any indexing happens. I compare only the names and not the patterns against extension, because a filter may hold several patterns separated by semicolons, and nothing in the declaration promises exactly one per type.

The larger gap is in installing. The header says that install writes the entry, the package and the icon each only when it is missing, unless overwrite is set. The present steps install into an empty folder, then repeat with everything in place, and then overwrite. None of them has a folder where one file is gone and the others remain. An implementation that returned early whenever registered(home) is true and overwrite is false would pass all of those steps, although it would never restore a deleted icon without overwriting.

The new install test pins that down with two partial states. First it installs with "/x/app" and "<svg/>", deletes the icon and installs again with "/y/app" and "<svg id=\"2\"/>" without overwriting. The icon must now hold the second text, while the desktop file must still equal desktopEntry("/x/app"). With the early return I described, slurp would give an empty string for the icon and the check would fail. Then it deletes the MIME package, expects registered to become false, and installs once more. The package must come back with the text of mimePackage(), and the icon must keep its second text. I do not test the list of unwritable paths, because provoking a write failure depends on permissions and on how folder creation reports errors, which would still have to be checked.

For default applications, the present lines cover setting a type that has no default, removing our own default, and leaving another program's choice alone on removal. The remaining case is switching ours on for a type that another program already holds. The declaration says that the result has desktopId as the type's default, so looking up image/png afterwards must give shell::kDesktopId. I check the lookup and not the whole text, because the header does not say whether the previous choice stays in the line behind ours.

Two consequences remain. The opening comment says that the install steps run against one folder, which stops being true, so it has to describe separate tests with a folder each. The old test name also disappears, so any run configuration that selects FiltersFilesAndDefaults by name would have to be checked. No helper under test changes, and the new expectations rest on what the headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the open-dialog filter list and the Linux desktop integration helpers: the generated
  * .desktop entry and MIME package text, installing them under a given home folder, and editing
- * default-application lines of a mimeapps-style list. The install steps run in order against one
- * folder that is removed first, so each step sees what the previous one wrote.
+ * default-application lines of a mimeapps-style list. Every area has a test of its own. Each
+ * install test works in its own folder, which is removed first; the steps within a test run in
+ * order, so each step sees what the previous one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Gives each install test a data folder named after the test, removed before the test starts.
+class ShellInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        home = std::string(::testing::TempDir()) + "shell_home_" + test->name();
+        std::filesystem::remove_all(home);
+    }
+
+    std::string home;
+};
 }  // namespace
 
-TEST(ShellRegistration, FiltersFilesAndDefaults) {
+TEST(ShellRegistration, OpenFiltersFollowDocumentTypes) {
     const auto filters = openFilters();
     // Sixteen entries: single formats first, then "Supported files" at index 14 and "All Files"
     // last.
     ASSERT_EQ(filters.size(), 16u);
+    // The single formats carry the names of the document types, in registration order.
+    const auto& types = documentTypes();
+    ASSERT_EQ(types.size(), 14u);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(filters[i].first, types[i].filterName) << i;
     EXPECT_EQ(filters[0].first, "3df Textures (*.3df)");
     EXPECT_EQ(filters[0].second, "*.3df");
     EXPECT_EQ(filters[13].first, "Adobe Photoshop (*.psd)");
     EXPECT_EQ(filters[14].first.rfind("Supported files (.png;.psd;.3df;", 0), 0u);
     EXPECT_NE(filters[14].second.find("*.act"), std::string::npos);
     EXPECT_EQ(filters[15].first, "All Files (*.*)");
+}
 
+TEST(ShellRegistration, DesktopEntry) {
     const std::string entry = shell::desktopEntry("/opt/t/tarquil");
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Tarquil Studio\n"),
               std::string::npos);
@@ -45,6 +65,9 @@
     // listed only once.
     EXPECT_EQ(entry.find("image/x-tarquil-3df;", entry.find("image/x-tarquil-3df;") + 1),
               std::string::npos);  // listed once
+}
+
+TEST(ShellRegistration, MimePackage) {
     const std::string mime = shell::mimePackage();
     EXPECT_NE(
         mime.find(
@@ -55,10 +78,10 @@
          {"*.tex", "*.spr", "*.rgt", "*.lmp", "*.gbr", "*.gih", "*.pal", "*.gpl"})
         EXPECT_NE(mime.find(std::string("<glob pattern=\"") + glob + "\"/>"), std::string::npos)
             << glob;
+}
 
-    // Installing writes what is missing and keeps what is there unless asked to overwrite.
-    const std::string home = std::string(::testing::TempDir()) + "shell_home";
-    std::filesystem::remove_all(home);
+// Installing writes what is missing and keeps what is there unless asked to overwrite.
+TEST_F(ShellInstall, WritesOnceUnlessOverwriting) {
     EXPECT_FALSE(shell::registered(home));
     // An empty return means the install reported no error.
     EXPECT_TRUE(shell::install(home, "/x/tarquil", "<svg/>", false).empty());
@@ -71,8 +94,29 @@
     EXPECT_EQ(slurp(shell::desktopPath(home)), shell::desktopEntry("/x/tarquil"));
     shell::install(home, "/y/tarquil", "<svg/>", true);
     EXPECT_EQ(slurp(shell::desktopPath(home)), shell::desktopEntry("/y/tarquil"));
+}
 
-    // Defaults: ours set and removed; another program's choice is left alone.
+// Whether a file is missing is decided for each file, not for the installation as a whole.
+TEST_F(ShellInstall, RestoresSingleMissingFiles) {
+    ASSERT_TRUE(shell::install(home, "/x/app", "<svg/>", false).empty());
+
+    // Only the icon is gone, so the icon takes the new text and the desktop file stays.
+    ASSERT_TRUE(std::filesystem::remove(shell::iconPath(home)));
+    EXPECT_TRUE(shell::install(home, "/y/app", "<svg id=\"2\"/>", false).empty());
+    EXPECT_EQ(slurp(shell::iconPath(home)), "<svg id=\"2\"/>");
+    EXPECT_EQ(slurp(shell::desktopPath(home)), shell::desktopEntry("/x/app"));
+
+    // Without the MIME package the types count as unregistered until the next install.
+    ASSERT_TRUE(std::filesystem::remove(shell::mimePackagePath(home)));
+    EXPECT_FALSE(shell::registered(home));
+    EXPECT_TRUE(shell::install(home, "/y/app", "<svg/>", false).empty());
+    EXPECT_TRUE(shell::registered(home));
+    EXPECT_EQ(slurp(shell::mimePackagePath(home)), shell::mimePackage());
+    EXPECT_EQ(slurp(shell::iconPath(home)), "<svg id=\"2\"/>");
+}
+
+// Ours set and removed; removing leaves another program's choice alone, setting replaces it.
+TEST(ShellRegistration, DefaultApplications) {
     std::string apps = "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\n"
                        "image/png=gimp.desktop;\n";
     EXPECT_EQ(shell::defaultApplication(apps, "image/png"), "gimp.desktop");
@@ -86,6 +130,9 @@
     // empty string.
     apps = shell::setDefaultApplication(apps, "image/x-tga", "tarquil.desktop", false);
     EXPECT_EQ(shell::defaultApplication(apps, "image/x-tga"), "");
+    // image/png still belongs to the other program here; switching ours on takes it over.
+    apps = shell::setDefaultApplication(apps, "image/png", shell::kDesktopId, true);
+    EXPECT_EQ(shell::defaultApplication(apps, "image/png"), shell::kDesktopId);
     // From empty text, the Default Applications header is created and the entry ends with ';'.
     EXPECT_EQ(shell::setDefaultApplication("", "image/gif", "tarquil.desktop", true),
               "[Default Applications]\nimage/gif=tarquil.desktop;\n");
